The process pool gives no way to keep its workers on fixed processors. The scheduler may move a worker at any time, away from the caches and memory its pieces have filled, which hurts long valuations on large machines.

Let users set `JORVANE_PIN_THREADS=1` to bind each worker of the process pool to one processor the process may use, taking separate cores before sharing one. Unset or `0` keeps today's scheduling, and any other value is an invalid-value error. If binding fails, report that too. Leave workers unbound in a forked child whose parent already had a pool, and in pools made directly with `create`.

Today `WorkerPool::process` reads the configured thread count, takes `process_mutex`, and if there is no pool yet it stores whatever `create(threads)` gives. Nothing on that path says where a worker runs. The only processor information used is in `available_processors`, which reads the affinity mask, counts it and discards the mask itself. The mask therefore helps to choose how many workers there are, but never where they go.

That is a sound default, because the scheduler balances load better than a fixed placement when other programs share the machine. It is less good on a dedicated machine with several memory nodes. There a worker fills its caches and touches its memory on one node, and it can then be moved to another. A user who knows that the machine is theirs has no setting to prevent this. An outer affinity mask restricts the whole process, but it does not tie one worker to one processor.

I make this an explicit environment setting, since the pool's size is already configured that way. `JORVANE_PIN_THREADS` accepts exactly `1` and `0`, and an unset variable means `0`. Anything else is an InvalidValue error that names the variable and quotes the text, in the same manner as a bad thread count. An empty value is refused as well. Quietly ignoring `yes` or `true` would leave a user believing that the workers are bound when they are not.

The setting applies in `process`, not in `create`. Tests and benchmarks make pools of their own through `create`, and several such pools can exist in one process. If each of them were bound by the same rule, they would all start from the same processors and compete there while others stayed idle. The process pool is the single long-lived one, so it is the one for which a fixed placement makes sense. This also leaves the signature of `create` alone, so no caller has to change.

Binding happens from the outside, after `create` has returned, by calling `pthread_setaffinity_np` on each thread's native handle. The alternative is for each worker to bind itself as it starts, but then a refusal would have to travel back from the worker to the caller. From outside, the result is available at once in the function that can return it. No job can reach the workers before they are bound, because `process_pool` is assigned only afterwards and the mutex is held throughout. Whatever memory the pieces touch first is therefore touched from the bound processor.

Which processor each worker gets needs some care. Taking the mask in numeric order looks natural, but machines number hardware threads in two common ways. In one, the two threads of a core are neighbours; in the other, the second threads come after all the first ones. Numeric order puts two workers on one core in the first layout, and an even stride through the mask can do the same in the second. Neither simple rule is right for both layouts.

So I ask the system. Each processor has a `thread_siblings_list` file under `/sys/devices/system/cpu`, and its first number is the lowest processor of that core, which identifies the core. For every processor in the mask I count how many earlier ones share its core, and a stable sort on that count puts one processor of each core first, then the second ones, and so on. If the file cannot be read, the processor counts as a core of its own, and the order falls back to numeric.

Take a mask of processors 0 to 3 where 0 and 1 share a core and 2 and 3 share another. The counts are 0, 1, 0, 1, so the order is 0, 2, 1, 3. With `JORVANE_NUM_THREADS=2` and pinning on, the workers go to processors 0 and 2, which are separate cores. If the siblings are 0 with 2 and 1 with 3 instead, the counts are 0, 0, 1, 1 and the workers go to 0 and 1, again separate cores. Today both workers may run on any of the four processors, and may move between them.

A pool may have more workers than the mask has processors, so the index wraps around the order. With six workers on the first layout the placement is 0, 2, 1, 3, 0, 2, and the two extra workers land on different cores. The order cannot be empty when this remainder is taken, because the mask helper gives no mask at all when the count is not positive, and `pin_workers` returns an error in that case.

Fork needs a decision of its own. A child whose parent had a pool starts a new pool on first use, and by the same rule its workers would be bound to the very processors that hold the parent's workers. Several children of one parent would all pile up there. `parent_pool` already records exactly this situation, so I bind only when it is null, and such a child's workers keep the mask they inherit. Processes that are started separately, or forked before any pool exists, do not know about each other. The comment on the variable therefore tells the user to give each of them its own affinity mask.

A refusal by the system is returned as an error rather than swallowed, for the same reason as a bad value: the user asked for the binding explicitly. It can happen, for example, if the allowed processors change between reading the mask and binding. On that path the new pool is still owned by a local `unique_ptr`, so it is destroyed on return and `process_pool` stays null. A later call to `process` can then try again. The message gives the worker's number, the processor and the system's own text.

Reading the mask is now needed in two places, so I move it into `affinity_mask` and let `available_processors` use that. Its result does not change: a readable mask with a positive count gives that count, and anything else falls through to `hardware_concurrency` with the floor of 1. A mask of four processors still gives 4. The mask is that of the calling thread, which I never bind, so a caller's own placement and later counts are unaffected.

The setting is read once through a function-local static, like the thread count. It is checked after the thread count, so a bad `JORVANE_NUM_THREADS` is still the first error reported when both are wrong. With the variable unset, `process` starts the pool with the same `create(threads)` call and returns the same pointer on later calls, so an existing run sees no difference.

Because the setting is read once per process, tests should run each case in a fresh process. One case sets `1`, runs a job on the process pool and checks in every piece that `sched_getaffinity` gives a mask of one processor. A second leaves the variable unset and checks that the pieces see the caller's whole mask. A third sets `yes` and expects the error text `JORVANE_PIN_THREADS must be 0 or 1, not 'yes'`. A fourth starts the pool with pinning on, forks, and checks that the child's workers are not bound to one processor, which is meaningful only where the mask holds more than one.

@@ -18,8 +18,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,12 @@
 
 // How often a waiting caller polls for cancellation.
 constexpr std::chrono::milliseconds poll_every{10};
+
+// Set to 1, it binds each worker of the process pool to one processor; 0 or
+// unset leaves the workers to the system's scheduler. Processes that share a
+// machine and both set it should each be given an affinity mask of their own,
+// since neither knows which processors the other's workers are bound to.
+constexpr std::string_view pin_threads_variable = "JORVANE_PIN_THREADS";
 
 // A piece never sees what an earlier piece left on the worker's tape.
 void clear_thread_tape() {
@@ -59,6 +67,76 @@
   std::fclose(statm);
   if (!read) return std::nullopt;
   return std::uint64_t{resident} * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The processors the calling thread may run on, at least one; none where the
+// system does not say.
+std::optional<cpu_set_t> affinity_mask() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0 || CPU_COUNT(&set) <= 0) return std::nullopt;
+  return set;
+}
+
+// The lowest processor of the core that `processor` is a hardware thread of,
+// which names the core; the processor itself where the system does not say.
+std::size_t core_of(std::size_t processor) {
+  const std::string path = fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", processor);
+  std::FILE* siblings = std::fopen(path.c_str(), "r");
+  if (siblings == nullptr) return processor;
+  std::size_t lowest = 0;
+  const bool read = std::fscanf(siblings, "%zu", &lowest) == 1;
+  std::fclose(siblings);
+  return read ? lowest : processor;
+}
+
+// The mask's processors in the order workers are bound to them: one of each
+// core first, then the second of each, and so on. Machines number a core's
+// hardware threads side by side or half the machine apart, so neither the
+// numeric order nor an even stride keeps two workers off one core on both.
+std::vector<std::size_t> pinning_order(const cpu_set_t& mask) {
+  struct Place {
+    std::size_t processor;
+    std::size_t core;
+    std::size_t turn;  // how many earlier processors share the core
+  };
+  std::vector<Place> places;
+  for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (!CPU_ISSET(processor, &mask)) continue;
+    const std::size_t core = core_of(processor);
+    const auto turn = std::count_if(places.begin(), places.end(),
+                                    [&](const Place& earlier) { return earlier.core == core; });
+    places.push_back({processor, core, static_cast<std::size_t>(turn)});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.turn < b.turn; });
+  std::vector<std::size_t> order;
+  order.reserve(places.size());
+  for (const Place& place : places) order.push_back(place.processor);
+  return order;
+}
+
+// Binds each thread to one processor of the calling thread's mask, starting
+// over at the first once every processor has a thread.
+utils::Result<void> pin_workers(std::vector<std::thread>& threads) {
+  const std::optional<cpu_set_t> mask = affinity_mask();
+  if (!mask) {
+    return std::unexpected(utils::JVError::invalid_value(
+        fmt::format("{} is set, but the system does not say which processors may be used", pin_threads_variable)));
+  }
+  const std::vector<std::size_t> order = pinning_order(*mask);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const std::size_t processor = order[i % order.size()];
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    const int refused = pthread_setaffinity_np(threads[i].native_handle(), sizeof(one), &one);
+    if (refused != 0) {
+      return std::unexpected(utils::JVError::invalid_value(
+          fmt::format("could not bind worker thread {} of {} to processor {}: {}", i + 1, threads.size(), processor,
+                      std::system_category().message(refused))));
+    }
+  }
+  return {};
 }
 
 // What the process may grow by over its size after a run before it gives
@@ -220,12 +298,7 @@
 }
 
 std::size_t available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  if (const std::optional<cpu_set_t> mask = affinity_mask()) return static_cast<std::size_t>(CPU_COUNT(&*mask));
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -235,6 +308,28 @@
       parse_num_threads(std::getenv(std::string(num_threads_variable).c_str()), available_processors());
   return threads;
 }
+
+namespace {
+
+// Whether a value of JORVANE_PIN_THREADS asks for bound workers: 1 does, 0
+// and null text do not. InvalidValue otherwise.
+utils::Result<bool> parse_pin_threads(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view choice(text);
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  return std::unexpected(
+      utils::JVError::invalid_value(fmt::format("{} must be 0 or 1, not '{}'", pin_threads_variable, choice)));
+}
+
+utils::Result<bool> configured_pinning() {
+  // Read once, as the number of threads is.
+  static const utils::Result<bool> pinning =
+      parse_pin_threads(std::getenv(std::string(pin_threads_variable).c_str()));
+  return pinning;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : state_(std::make_unique<State>()) {
   state_->threads.reserve(threads);
@@ -310,7 +405,9 @@
 // The process pool is made once and never ended: workers block in their wait
 // while the process exits. A forked child has none of its parent's threads,
 // so it forgets the parent's pool (kept reachable, never touched) and starts
-// its own on first use.
+// its own on first use. The workers of that one are never bound to
+// processors: the parent's may be bound to the same ones already, and so
+// would those of every other child.
 std::mutex process_mutex;
 WorkerPool* process_pool = nullptr;
 WorkerPool* parent_pool = nullptr;
@@ -334,8 +431,17 @@
   }();
   (void)fork_handled;
   const std::size_t threads = JV_TRY(configured_threads());
+  const bool pinning = JV_TRY(configured_pinning());
   std::lock_guard lock(process_mutex);
-  if (process_pool == nullptr) process_pool = JV_TRY(create(threads)).release();
+  if (process_pool == nullptr) {
+    std::unique_ptr<WorkerPool> made = JV_TRY(create(threads));
+    // Before any job reaches the workers, so that what their pieces touch
+    // first is touched from the processor they stay on.
+    if (pinning && parent_pool == nullptr) {
+      JV_CHECK(pin_workers(made->state_->threads));
+    }
+    process_pool = made.release();
+  }
   return process_pool;
 }
 
